When the disk fills up while the update's files are being copied for installation, the user is told only that the files cannot be taken over. The same sentence covers a missing file or a link, so nobody learns that freeing space would help. In that case the message should say that there is not enough room and name the work folder. Other copy failures keep their present text.

The helper copies the descriptor, the signature and the package into its work folder with `copyPlainFile`, which returns a plain `bool`. `checkAndInstall` turns any `false` into "Soubory aktualizace nelze převzít." A source that cannot be opened, a source that is a link, a file over `kMaxCopy` and a full disk therefore all read the same. The full disk is the one cause the user can readily remove, and the package is probably by far the largest of the three files, so that copy is where space is most likely to run out.

The cause is already known at the point of failure. `platform::copyAll` promises to set `errno` when it returns false, and `open` and `fsync` set it as well. `copyPlainFile` simply drops it. I let the function report one extra fact through a `noSpace` parameter, which is true when the target could not be created or written because of `ENOSPC` or `EDQUOT`. I prefer this to returning the error number or putting its system text in the message. The `bool` result stays the only thing that decides success, and the other causes keep their common sentence on purpose. Checking free space beforehand would be only a guess, because other processes can write to the same disk during the copy.

`errno` has to be read at the right moment. The calls to `close` after the copy may change it, so I evaluate it before them. It also means nothing when no system call has failed, and that happens today when the source is not a regular file or is too large: `out` is then -1 without any attempt to open the target. I handle those refusals in an early return that closes `in` and leaves `noSpace` false. After that point, a false `ok` always comes from a call that has just failed. The refused sources still give `false` and still create no target.

Take a package of 60 MB and a work root of `/var/cache/tarnyx` on a disk with 20 MB free. The descriptor and signature are copied, then the package copy fails with `ENOSPC`. Under the present lines the message is "Soubory aktualizace nelze převzít."; under the new ones it is "Na disku se složkou /var/cache/tarnyx není dost místa pro soubory aktualizace." If the package path is a symbolic link instead, `O_NOFOLLOW` makes the first `open` fail, and both versions give the old sentence. The return status is 1 in every one of these cases.

The three copies are joined by `||`, so the first failure stops the chain and `noSpace` describes exactly that copy. A package name without `.deb` fails before any copy, which is why the variable starts as false in the caller. The signature of `installUpdate` is untouched, so the helper's main program and the existing tests still compile. A test should pin down that a linked or missing source keeps the old text. The full-disk case needs a small file system as the work root, which an unprivileged test run probably cannot mount, so it may have to be checked by hand.

@@ -23,20 +23,26 @@
 constexpr off_t kMaxCopy = off_t(1024) * 1024 * 1024;
 
 // Copies the regular file `source` (not a link, not a device or pipe, at most kMaxCopy bytes)
-// to the new file `target`, mode 0600.
-bool copyPlainFile(const QString& source, const QString& target)
+// to the new file `target`, mode 0600. `noSpace` tells whether it failed because the disk of
+// `target` is full or the quota there is used up.
+bool copyPlainFile(const QString& source, const QString& target, bool& noSpace)
 {
+    noSpace = false;
     const int in = ::open(platform::encodeFileName(source).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (in < 0)
         return false;
     struct stat st
     {};
-    const int out = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxCopy
-                        ? ::open(platform::encodeFileName(target).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
-                        : -1;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCopy) {
+        ::close(in);
+        return false;
+    }
+    const int out = ::open(platform::encodeFileName(target).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     const bool ok = out >= 0 && platform::copyAll(in, out) && ::fsync(out) == 0;
+    // Read before the files are closed, which may change errno.
+    noSpace = !ok && (errno == ENOSPC || errno == EDQUOT);
     ::close(in);
     if (out >= 0)
         ::close(out);
@@ -61,9 +67,17 @@
     const QString ownDescriptor = work + u"/tarnyx.inf";
     const QString ownSignature = ownDescriptor + u".sig";
     const QString ownPackage = work + u'/' + QFileInfo(package).fileName();
-    if (!ownPackage.endsWith(u".deb") || !copyPlainFile(descriptor, ownDescriptor) ||
-        !copyPlainFile(signature, ownSignature) || !copyPlainFile(package, ownPackage)) {
-        message = QStringLiteral("Soubory aktualizace nelze převzít.");
+    // A full disk is named, since the user can do something about it.
+    bool noSpace = false;
+    if (!ownPackage.endsWith(u".deb") || !copyPlainFile(descriptor, ownDescriptor, noSpace) ||
+        !copyPlainFile(signature, ownSignature, noSpace) ||
+        !copyPlainFile(package, ownPackage, noSpace)) {
+        if (noSpace)
+            message = QStringLiteral("Na disku se složkou %1 není dost místa pro soubory "
+                                     "aktualizace.")
+                          .arg(plan.workRoot);
+        else
+            message = QStringLiteral("Soubory aktualizace nelze převzít.");
         return 1;
     }
     QFile source(ownDescriptor);
